The rule that decides which consonant clusters may open a syllable, and the search that places the stress mark by it, are harder to read than they should be. The cluster table repeats the same wrapper around every two- or three-letter entry, and the search juggles an extra index and an early exit. Make both short enough to check at a glance, with identical transcriptions.

`IsOnset` keeps its clusters in a static `QStringList` in which each entry has its own `QStringLiteral(u"...")`. There are 51 clusters of two or three letters, so the table takes seventeen rows and most of what I read in it is the macro name. Anyone who wants to check whether "spj" is there, or add a cluster, has to look past that noise. The stress code that consults the table has a similar problem on a smaller scale: it sets `onset` to `i`, runs a second index `from` upwards from `start`, copies `from` into `onset` on the first hit and breaks out.

The clusters are plain words without spaces, so one literal with single spaces between them, split once, carries the same information in three rows of text. The variable stays a function-local static, so the split happens only on the first call, and `onsets.contains(c)` keeps working on the same type. I considered a `constexpr` array of `const char16_t*`, but each lookup would then need a conversion or a hand-written comparison loop, which gives back the simplicity I am after. Searching the joined text directly would be wrong, because a fragment that is no entry, or one that spans a separator, could match. Splitting keeps the comparison to whole entries.

For the search, `onset` itself can start at `start` and advance while it is below `i` and the text from `onset` to `i` is not an onset. The first accepted position is still the leftmost one, which means the longest cluster. If nothing is accepted, `onset` ends at `i`, exactly the value the present code starts with, so the `if (onset < i)` check below needs no change.

Two inputs show this. For "blˈɒnd" the mark is at index 2 and `start` is 0. Today `from` is 0, "bl" is accepted and `onset` becomes 0; with the shorter loop `onset` is 0 from the beginning and the condition stops it there, so the mark goes in front of the "b" either way. For "ekstrˈiːm" the mark is at index 5 and `start` is 1. Both forms reject "kstr", accept "str" at index 2 and lead to "ekˈstriːm".

The edge cases are a lone "ŋ" and no consonant at all. In "sɪŋˈɪŋ" the only candidate is "ŋ", which the single-letter rule refuses, so `onset` reaches `i` and the mark stays put. When `start` equals `i`, the bound is tested before `IsOnset` is called, so no empty string is looked up. The spaces at the end of the first two rows of the literal matter: without them "gw" and "fl" would fuse into one entry. The starter tests already compare `TidyEspeakIpa` output with expected IPA; cases worth pinning there are a two-letter cluster, a three-letter one after another consonant, a cluster next to a row boundary such as "fl", and the "ŋ" case.

@@ -29,25 +29,11 @@
 
 // Consonant clusters that may open an English syllable.
 bool IsOnset(const QString& c) {
-    static const QStringList onsets = {
-        QStringLiteral(u"pl"),  QStringLiteral(u"pr"),  QStringLiteral(u"pj"),
-        QStringLiteral(u"bl"),  QStringLiteral(u"br"),  QStringLiteral(u"bj"),
-        QStringLiteral(u"tr"),  QStringLiteral(u"tj"),  QStringLiteral(u"tw"),
-        QStringLiteral(u"dr"),  QStringLiteral(u"dj"),  QStringLiteral(u"dw"),
-        QStringLiteral(u"kl"),  QStringLiteral(u"kr"),  QStringLiteral(u"kj"),
-        QStringLiteral(u"kw"),  QStringLiteral(u"gl"),  QStringLiteral(u"gr"),
-        QStringLiteral(u"gj"),  QStringLiteral(u"gw"),  QStringLiteral(u"fl"),
-        QStringLiteral(u"fr"),  QStringLiteral(u"fj"),  QStringLiteral(u"θr"),
-        QStringLiteral(u"θw"),  QStringLiteral(u"θj"),  QStringLiteral(u"ʃr"),
-        QStringLiteral(u"sp"),  QStringLiteral(u"st"),  QStringLiteral(u"sk"),
-        QStringLiteral(u"sm"),  QStringLiteral(u"sn"),  QStringLiteral(u"sl"),
-        QStringLiteral(u"sw"),  QStringLiteral(u"sf"),  QStringLiteral(u"sj"),
-        QStringLiteral(u"vj"),  QStringLiteral(u"mj"),  QStringLiteral(u"nj"),
-        QStringLiteral(u"lj"),  QStringLiteral(u"hj"),  QStringLiteral(u"spl"),
-        QStringLiteral(u"spr"), QStringLiteral(u"spj"), QStringLiteral(u"str"),
-        QStringLiteral(u"stj"), QStringLiteral(u"skr"), QStringLiteral(u"skw"),
-        QStringLiteral(u"skj"), QStringLiteral(u"tʃ"),  QStringLiteral(u"dʒ"),
-    };
+    static const QStringList onsets =
+        QStringLiteral(u"pl pr pj bl br bj tr tj tw dr dj dw kl kr kj kw gl gr gj gw "
+                       u"fl fr fj θr θw θj ʃr sp st sk sm sn sl sw sf sj vj mj nj lj hj "
+                       u"spl spr spj str stj skr skw skj tʃ dʒ")
+            .split(QLatin1Char(' '));
     if (c.size() == 1)
         return c != QStringLiteral(u"ŋ");
     return onsets.contains(c);
@@ -63,12 +49,9 @@
         while (start > 0 && !IsIpaVowel(s[start - 1]) && !IsStress(s[start - 1]) &&
                s[start - 1] != QLatin1Char(' ') && s[start - 1] != QChar(0x02D0))
             --start;
-        qsizetype onset = i;
-        for (qsizetype from = start; from < i; ++from)
-            if (IsOnset(s.mid(from, i - from))) {
-                onset = from;
-                break;
-            }
+        qsizetype onset = start;
+        while (onset < i && !IsOnset(s.mid(onset, i - onset)))
+            ++onset;
         if (onset < i) {
             const QChar mark = s[i];
             s.remove(i, 1);
